The database tests do not pin down that GetDbCount answers for the right list. Lists of equal size could be exchanged without a check failing, and 42 is the only value outside the lists that is tried. The tests should tell the ten lists apart by their counts and cover the values just outside the enumeration, because later definitions validate their indexes against these counts.

GetDbCount is what later definitions use to validate their database indexes, and it maps each of the ten values of eDbList to one list of g_Database. If two of those mappings were exchanged, a definition would be checked against the wrong list, so a bad index could be accepted or a good one refused. TheWholeDatabaseLoadsAndFeedsTheCounts loads real files, but its purpose is the load itself, and it probably asks for only some of the lists, several of which have the same size. The only value outside the lists that is tried is 42, next to the checks of GetSwordFrameTimes.

Equal sizes are the cause of the weakness. A fresh cDatabase probably gives the sound and music lists the same number of records, so a GetDbCount that read m_vSound for DB_BGM would still return the expected number. I therefore want a test in which the ten sizes all differ. With m_vSound at 19 records and m_vBgm at 20, the same mistake returns 19 where 20 is expected, and the failure message carries the list's value.

I resize the members of g_Database directly instead of writing ten files. The counts are documented as being read from the global database as it stands, so the file layouts add nothing to this question. Hand-built bodies for every record type would be long, and they would make a count test fail for reasons that belong to loading. The sizes run from 11 to 20, which keeps them different from each other and well away from the small default counts. A static_assert ties the number of cases to DB_LIST_KINDS, so a list added to the enumeration later has to get its own case before the test compiles.

The values outside the lists deserve the same care. 42 lies far past the end, so it says little about the exact bound. DB_LIST_KINDS is 10, the first value after DB_BGM, and a test of the form list > DB_LIST_KINDS would let it through while still returning 0 for 42. At the other end, -1 shows whether negative values are handled. eDbList has int as its underlying type, so casting -1 to it is well defined. The header promises 0 for a value outside the enumeration, and DB_LIST_KINDS names no list, so 0 is the only sensible answer there too. I keep 42 beside the two new values, so the present check is not lost.

The new test starts from g_Database = cDatabase() and leaves the enlarged lists behind. Both tests around the changed places assign a fresh cDatabase themselves before they use the global one; any other test that reads it should do the same, which still has to be checked. Resizing and counting take no fatal path, so the new test needs neither a DbFolder nor a reset of bQuit. The program itself does not change.

@@ -160,6 +160,33 @@
   }
 }
 
+TEST(Database, EachListIsCountedByItsOwnRecords) {
+  // Ten different sizes, so that no list can pass for another.
+  g_Database = cDatabase();
+  g_Database.m_vAnimeSet.resize(11);
+  g_Database.m_vAnime.resize(12);
+  g_Database.m_vBmpCharaExc.resize(13);
+  g_Database.m_vSwordType.resize(14);
+  g_Database.m_vEffect.resize(15);
+  g_Database.m_vCharaEffect.resize(16);
+  g_Database.m_vScrEffect.resize(17);
+  g_Database.m_vPicture.resize(18);
+  g_Database.m_vSound.resize(19);
+  g_Database.m_vBgm.resize(20);
+  struct Case {
+    eDbList list;
+    int count;
+  } cases[] = {
+      {DB_ANIME_SET, 11},  {DB_ANIME, 12},        {DB_BMP_CHARA_EXC, 13}, {DB_SWORD_TYPE, 14},
+      {DB_EFFECT, 15},     {DB_CHARA_EFFECT, 16}, {DB_SCR_EFFECT, 17},    {DB_PICTURE, 18},
+      {DB_SOUND, 19},      {DB_BGM, 20},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == DB_LIST_KINDS, "a list has no case");
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDbCount(c.list), c.count) << "list " << static_cast<int>(c.list);
+  }
+}
+
 TEST(Database, TheWholeDatabaseLoadsAndFeedsTheCounts) {
   DbFolder folder;
   Bytes sword = Bytes().I32(1).I32(0).I32(3).Str("").Str("").Str("").I32(3);
@@ -184,7 +211,10 @@
   g_Database = cDatabase();
   EXPECT_EQ(GetSwordFrameTimes(3), (cVector<int32_t>{1}));
   EXPECT_EQ(bQuit, 1);
-  EXPECT_EQ(GetDbCount(static_cast<eDbList>(42)), 0);
+  // No list: the values next to the enumeration's ends and one far outside.
+  for (int list : {-1, static_cast<int>(DB_LIST_KINDS), 42}) {
+    EXPECT_EQ(GetDbCount(static_cast<eDbList>(list)), 0) << "list " << list;
+  }
   TakePendingCloseRequest();
 }
 
